DWG/DXF conversion misjudges what the outside converter did. A converter that writes casa.dxf where casa.DXF is expected is reported as having written nothing. A converter killed halfway counts as successful if it had already touched the file, so a truncated drawing is accepted. When no file is written, the user is not told what the converter said. Accept the converted file in any letter case and leave it under the expected name. Treat an abnormal end as a failure, and include the converter's exit code and last error line in the message when it has them.

runConverter decides success by looking at one path. It builds target with platform::changeFileExt, remembers whether that file existed together with its time and size, runs the converter, and looks at the same path again. If the file appeared, or its time or size changed, the conversion succeeded. That rule is sound against stale files, but it trusts one exact spelling of the name and ignores how the converter ended.

The spelling matters because the extensions passed in are ".DXF" and ".DWG" in upper case, while file names here are normally case-sensitive. Take /lavori/casa.dwg and a converter that writes /lavori/casa.dxf. Today target is /lavori/casa.DXF, after.exists() is false, and the user reads "Il convertitore DWG/DXF non ha scritto il file /lavori/casa.DXF" although a good conversion lies in the same folder.

The second problem is a false success. run stores 0 as the exit code both for a crash and for a program that never started, and TRunResult has no field that separates a crash from a clean exit. If the converter is killed by a signal after writing the first part of /lavori/casa.DXF, the file is new, the exit code is not consulted, and runConverter returns true. The caller then goes on with a truncated drawing.

The third weakness is the message. The converter's error stream is forwarded to this process's own, which somebody who started the program from a desktop will probably never see. The failure text says that no file was written and stops there, even when the converter printed the reason and returned a non-zero code.

I start with the run result. TRunResult gets a crashed flag and the last non-blank line of the error stream. For RunAndWait nothing may change, since it hands out only the exit code and its callers already live with 0 for a crash. The remark that 0 is no proof of success therefore belongs at RunAndWait, because inside run the two cases are now told apart.

To get at the error text I need a pipe for that stream, but only for the converter. QProcess::ForwardedOutputChannel fits well: standard output still goes straight through, and only standard error comes to us. Merging both streams would be simpler to read, but it would mix progress output into the reason and change where the standard output ends up. The vectorizer and RunAndWait keep ForwardedChannels by default.

What arrives on the pipe is written to stderr at once, so a terminal still shows it while the converter works. I read in a waitForReadyRead loop without a time limit, call waitForFinished, and read once more for whatever came in at the very end. A talkative converter must not make us hold its whole output, so only the last 4096 bytes are kept, and the message shows at most 200 characters of the last line, followed by dots when it is cut.

For the file name, platform::findFileCaseless looks tempting, but it tries the exact case first. If an old casa.DXF exists and the converter writes a fresh casa.dxf, it would return the old file, which is unchanged, and we would still report a failure. I need the state of every spelling before and after the run, and then the one that is new or changed.

So I record path, time and size for the exact target first and then for the folder entries that differ from it only in case. The file the converter wrote is the first state after the run that is not among the states from before it. For the exact name this is the same test as now: an old file whose time and size did not change does not count. Asking for the exact path directly, instead of relying on the folder listing, also keeps it working in a folder that cannot be listed or on a file system that ignores case.

A file found under another spelling has to end up as target, since callers of ConvertDwgToDxf learn only true or false and probably build the name themselves. QFile::rename refuses to replace an existing file, and deleting the old one first would leave a moment with neither. std::rename replaces it in one step on this platform, so I use that with QFile::encodeName. The side effect is that a casa.dxf which the converter overwrote afterwards exists as casa.DXF; its contents were already the converter's. If the rename fails, the call returns false with a message naming the target.

A crash is tested before anything else about the file. The conversion then fails whether or not something was written, and if something was, the message names it as possibly incomplete. I do not delete that file: it may have replaced an earlier one, and removing a user's drawing is not a decision for this routine. A missing previous version cannot be brought back this way, but at least it is no longer presented as good.

I deliberately leave a non-zero exit code with a newly written file as a success. That is the present result, and converters may return a code for mere warnings. The code only enriches the message when nothing was written. With exit code 2 and a last error line "versione non supportata", the text becomes "Il convertitore DWG/DXF non ha scritto il file /lavori/casa.DXF (codice di uscita 2; versione non supportata)". With code 0 and a silent converter it stays exactly as it is now. The message for a converter that cannot be started is untouched as well.

One limit follows from how the end is observed. If the configured converter is a shell script and the program inside it is killed, the script itself normally exits with a code, so QProcess reports a normal exit and the code rule applies. Guessing crashes from large exit codes would contradict the decision to leave codes alone, so I don't.

Tests can use small shell scripts as converters. One should write the lower-case extension and expect true, with the upper-case file present and the lower-case one gone, also when an old upper-case file was there before. One should write a few bytes and kill itself with a signal, expecting false and the file named in the error. One should print a line to standard error and exit with 2 without writing, expecting both in the text. A silent script that writes nothing should still give the present message, and a script that writes the file and exits with 1 should still succeed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <dlfcn.h>
 #include <sys/sysinfo.h>
 
@@ -20,31 +21,96 @@
 // Runs outside programs and waits for them, reads memory figures from the system, locates the
 // loaded library and the host executable, and reads or changes entries of the settings file. The
 // converter, the vectorizer and both RunAndWait forms go through run, whose result keeps "not
-// started" apart from an exit code of 0. The settings functions each build their own
+// started" and "crashed" apart from an exit code of 0. Only the converter has the end of its
+// error stream kept, for the message of a failed conversion. The settings functions each build their own
 // Tconfigurazione on CadSettingsFileName, so no settings object is shared between calls. Waiting
 // has no time limit, so a program that never ends blocks its caller.
 struct TRunResult {
     bool started = false;
+    // Ended by a signal instead of exiting; exitCode is then 0.
+    bool crashed = false;
     int32_t exitCode = 0;
+    // The last line with text of the error stream; empty unless the run was asked to keep it.
+    QString lastError;
 };
 
-TRunResult run(const QString &program, const QStringList &arguments)
+// The error stream always reaches this process's own; Kept also holds its end for a message.
+enum class TErrorStream { Forwarded, Kept };
+
+// Bytes of a kept error stream held while the program runs, and the characters of its last line
+// that a message shows.
+constexpr qsizetype kKeptErrorBytes = 4096;
+constexpr qsizetype kShownErrorChars = 200;
+
+QString lastTextLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = QString::fromLocal8Bit(*it).simplified();
+        if (text.isEmpty())
+            continue;
+        return text.size() > kShownErrorChars ? text.left(kShownErrorChars) + QStringLiteral("...") : text;
+    }
+    return QString();
+}
+
+// Hands what has arrived on the program's error stream on to our own and adds it to kept, which
+// never grows beyond kKeptErrorBytes.
+void passOnErrors(QProcess &p, QByteArray &kept)
+{
+    const QByteArray chunk = p.readAllStandardError();
+    if (chunk.isEmpty())
+        return;
+    std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+    kept += chunk;
+    if (kept.size() > kKeptErrorBytes)
+        kept = kept.right(kKeptErrorBytes);
+}
+
+TRunResult run(const QString &program, const QStringList &arguments, TErrorStream errors = TErrorStream::Forwarded)
 {
     TRunResult result;
     if (program.isEmpty())
         return result;
     QProcess p;
-    // The program's output goes straight to this process's own output and error streams.
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The program's output goes straight to this process's own output and error streams. An error
+    // stream to be kept comes through a pipe instead and is handed on as it arrives.
+    const bool keep = errors == TErrorStream::Kept;
+    p.setProcessChannelMode(keep ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
     p.start(program, arguments);
     if (!p.waitForStarted(-1))
         return result;
     result.started = true;
+    QByteArray kept;
+    if (keep) {
+        p.setReadChannel(QProcess::StandardError);
+        while (p.waitForReadyRead(-1))
+            passOnErrors(p, kept);
+    }
     p.waitForFinished(-1);
-    // A program that crashed has no usable exit code and reports 0, as does one that never
-    // started. Zero alone is therefore no proof of success.
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 0;
+    if (keep) {
+        // What came in together with the program's end is still unread.
+        passOnErrors(p, kept);
+        result.lastError = lastTextLine(kept);
+    }
+    // A program that crashed has no usable exit code.
+    result.crashed = p.exitStatus() != QProcess::NormalExit;
+    result.exitCode = result.crashed ? 0 : p.exitCode();
     return result;
+}
+
+// What a run tells of its failure, in brackets to follow a message: the exit code unless it is 0,
+// and the last line of the kept error stream. Empty when there is neither.
+QString runDetails(const TRunResult &r)
+{
+    QStringList details;
+    if (r.exitCode != 0)
+        details.append(TranslateText(QStringLiteral("codice di uscita %1")).arg(r.exitCode));
+    if (!r.lastError.isEmpty())
+        details.append(r.lastError);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral("; ")) + u')';
 }
 
 // /proc/meminfo values in kB; 0 when absent.
@@ -60,6 +126,49 @@
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toULongLong();
     return 0;
+}
+
+// A file as it was at one moment, in plain values: a QFileInfo might read them only later.
+struct TFileState {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const TFileState &) const = default;
+};
+
+// The files bearing the target's name in any letter case, the exact spelling first. That one is
+// asked for by its path, so it is found even in a folder that cannot be listed.
+QList<TFileState> targetStates(const QString &target)
+{
+    QList<TFileState> states;
+    const QFileInfo exact(target);
+    if (exact.exists())
+        states.append(TFileState{target, exact.lastModified(), exact.size()});
+    const QFileInfoList entries = exact.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name != exact.fileName() && name.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            states.append(TFileState{entry.filePath(), entry.lastModified(), entry.size()});
+    }
+    return states;
+}
+
+// The path of the target, in whatever letter case, that appeared or changed since before was
+// taken; empty when none did.
+QString writtenTarget(const QString &target, const QList<TFileState> &before)
+{
+    const QList<TFileState> after = targetStates(target);
+    for (const TFileState &state : after)
+        if (!before.contains(state))
+            return state.path;
+    return QString();
+}
+
+// Replaces an existing file in one step, which QFile::rename refuses to do.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 bool runConverter(const QString &fileName, const QString &targetExt, const QString &switchArg, QString *error)
@@ -76,21 +185,30 @@
         return fail(TranslateText(QStringLiteral("Nessun convertitore DWG/DXF configurato: indicarlo nel file ")) +
                     CadSettingsFileName() + QStringLiteral(" [PROGRAMMI_ESTERNI] ConvertitoreDWG"));
     const QString target = platform::changeFileExt(fileName, targetExt);
-    const QFileInfo before(target);
-    // State of the target before the run, copied into plain values for comparison afterwards. An
-    // older conversion may already be there, so its mere existence would prove nothing.
-    const bool existed = before.exists();
-    const QDateTime stamp = existed ? before.lastModified() : QDateTime();
-    const qint64 size = existed ? before.size() : -1;
-    const TRunResult r = run(converter, {fileName, QStringLiteral("-acad12"), switchArg});
+    // State of the target before the run, for comparison afterwards. An older conversion may
+    // already be there, so its mere existence would prove nothing.
+    const QList<TFileState> before = targetStates(target);
+    const TRunResult r = run(converter, {fileName, QStringLiteral("-acad12"), switchArg}, TErrorStream::Kept);
     if (!r.started)
         return fail(TranslateText(QStringLiteral("Impossibile avviare il convertitore DWG/DXF ")) + converter);
-    // A new QFileInfo reads the file's state again after the run. Success means the file appeared,
-    // or its time or size changed; an old file with both unchanged counts as not written. The
-    // converter's exit code is not consulted.
-    const QFileInfo after(target);
-    if (!after.exists() || (existed && after.lastModified() == stamp && after.size() == size))
-        return fail(TranslateText(QStringLiteral("Il convertitore DWG/DXF non ha scritto il file ")) + target);
+    const QString written = writtenTarget(target, before);
+    // A converter that crashed may have left half a drawing: it is named, not deleted, since it may
+    // have taken the place of an earlier file.
+    if (r.crashed) {
+        QString message = TranslateText(QStringLiteral("Interruzione anomala del convertitore DWG/DXF ")) + converter;
+        if (!written.isEmpty())
+            message += TranslateText(QStringLiteral("; file forse incompleto: ")) + written;
+        return fail(message + runDetails(r));
+    }
+    // Success means a file appeared, or its time or size changed; an old file with both unchanged
+    // counts as not written. The exit code does not decide, it only explains a missing file.
+    if (written.isEmpty())
+        return fail(TranslateText(QStringLiteral("Il convertitore DWG/DXF non ha scritto il file ")) + target +
+                    runDetails(r));
+    // Callers look for the target's own spelling, so "casa.dxf" becomes "casa.DXF", replacing an
+    // older file of that name.
+    if (written != target && !moveOver(written, target))
+        return fail(TranslateText(QStringLiteral("Impossibile dare al file convertito il nome ")) + target);
     if (error)
         error->clear();
     return true;
@@ -167,6 +285,8 @@
 int32_t RunAndWait(const QString &program, const QStringList &arguments, int showMode)
 {
     Q_UNUSED(showMode);
+    // A program that crashed gives 0, as does one that never started: the code alone cannot tell
+    // them from success.
     return run(program, arguments).exitCode;
 }
 
@@ -189,6 +309,8 @@
     return settings.ReadString(QStringLiteral("PROGRAMMI_ESTERNI"), QStringLiteral("ConvertitoreDWG"), QString()).trimmed();
 }
 
+// After a success the converted file bears the given name with exactly the extension passed here,
+// whatever letter case the converter wrote it in.
 bool ConvertDwgToDxf(const QString &fileName, QString *error)
 {
     return runConverter(fileName, QStringLiteral(".DXF"), QStringLiteral("-dxf"), error);
